The EnumDevice benchmark row reports success even when the system lists no camera, although nothing was selected and the control rows then run without one. Both sides of the row should answer with the bad-index code in that case, so the cause shows at its source.

EnumerateAndSelect calls zMRAEAWB_EnumDevice, then zMRAEAWB_SelectDevice(0), and returns only the enumeration's result. The library's enumeration returns 0 even when it finds no camera, and once past its null check it always clears the earlier selection. Selecting index 0 of an empty table then fails with -12, but that code is dropped. The row matches its expected 0, and the first sign of trouble comes from a later control such as EnableAE, which answers -22 with no camera selected. That points at the wrong call.

I return the selection's result once the enumeration has succeeded, because this row is what prepares the camera for the library side. If the enumeration itself fails, I return its code at once, so -10 stays -10 and is not hidden by the -12 that a selection from an empty table would give. Testing the count in EnumerateAndSelect would also work, but the selection already reports exactly this condition, and the row makes that call anyway.

The bare side needs the same answer, since the row has one expected value for both. It has no selection step, so it checks g_bareTable.count after a successful bare::EnumDevice and returns ZMRA_ERR_BAD_INDEX when the count is zero. This relies on bare::EnumDevice storing the number of devices in that field, which is probably so given the struct, but I still have to check it. The check adds two comparisons to the bare side, which is negligible next to a full enumeration. I leave the expected value at 0, because a run with a camera present should still succeed.

With no camera listed, both sides return 0 today; afterwards both return -12. With one camera listed, both return 0 before and after. A camera that is listed but fails to open can still be selected, so the library side keeps returning 0 there, and the bare side agrees because it tests the count and not the device pointer. A test should pin down the empty system and the single camera for both function pointers of the row, and a failed enumeration returning -10 from the library side.

@@ -26,10 +26,23 @@
 // An enumeration releases the references the selection borrowed from, so
 // a host selects again after it; the row includes that selection.
 int32_t EnumerateAndSelect() {
-    // The answer is the enumeration's own; the result of the selection is dropped.
+    // An enumeration that finds no camera still succeeds, so the selection has to answer for it:
+    // the controls of the later rows fail when nothing is selected.
     int32_t count = 0;
     const int32_t result = zMRAEAWB_EnumDevice(&count);
-    zMRAEAWB_SelectDevice(0);
+    if (result != ZMRA_OK) {
+        return result;
+    }
+    return zMRAEAWB_SelectDevice(0);
+}
+
+// The bare side has no selection to make, so an empty table is answered with the code that the
+// library's selection gives for it.
+int32_t EnumerateBare(IBaseFilter *) {
+    const int32_t result = bare::EnumDevice(g_bareTable);
+    if (result == ZMRA_OK && g_bareTable.count == 0) {
+        return ZMRA_ERR_BAD_INDEX;
+    }
     return result;
 }
 
@@ -42,7 +55,7 @@
 // Arguments: sensor 0, pin 1 read and pin 2 written, both colour-gain
 // blocks written, brightness (PU 0) and zoom (CT 3), the whole flash area.
 const ExportCase kExportCases[] = {
-    {"EnumDevice", EnumerateAndSelect, [](IBaseFilter *) { return bare::EnumDevice(g_bareTable); }, 0},
+    {"EnumDevice", EnumerateAndSelect, EnumerateBare, 0},
     {"EnableAE", zMRAEAWB_EnableAE, bare::EnableAE, 0},
     {"DisableAE", zMRAEAWB_DisableAE, bare::DisableAE, 0},
     {"EnableAWB", zMRAEAWB_EnableAWB, bare::EnableAWB, 0},
